The reliability tests can freeze the store child part-way through a transaction only by counting key allocations in `transfer`. A process that dies while it edits or deletes records through an open table cannot be staged that way, so that roll-back is hard to test.

Please add a command, `write edit|delete <path> <first> <count> [pauseAt]`, that changes fixture records of TblDoc one by one in a single transaction. With `pauseAt` it should print "paused" and stay there, uncommitted, after that many records. Failures should report the store error number. The existing commands must behave as before.

The child has one way to stop in the middle of work. `ChildClock::Now` compares `calls_` with `pauseAt_`, and when they match it prints "paused" and sleeps in an endless loop. The clock is read during key allocation, once per key, so the pause point is really a count of allocated keys. That suits an operation that gives records new keys, but it says nothing about an operation that allocates none.

Editing and deleting are such operations. `TransferRecords` fills `newKeys` only for operations 11 and 21, so a delete through operation 31 probably never reads the clock. In that case a `pauseAt` of 4 on a delete of ten records has no effect: the child runs on to "done ok" or "done failed". An edit in place has no command at all. The case worth staging is a process killed while it holds the file exclusively with some records already changed, and neither of these reaches it.

I considered stretching `transfer` so that its `pauseAt` also counts deletions. The child has no hook inside `TransferRecords` except the environment's clock, so that would need a change in the store itself just for a test helper. I also considered letting `hold wx` make a change before it waits. That would alter what a holder of the file does for the tests that use it now. A separate command leaves both alone and exercises the path through `OpenTable`, a recordset and `CloseTable`, which a single-record writer in the program probably takes as well.

The new command opens TblDoc with `OpenMode::WriteExclusive` and a transaction, and prints "open ok" or "open failed" with the number. A parent that reads "open ok" therefore knows that the lock is held. It then walks over the keys from `test::DocKeys`, seeks each one on `qIduIDX`, and either deletes the record or sets its `qAnken` to "edited". The fixtures fill that field with a different text, so a test can tell an edited record from an untouched one. Deletions show up more simply, in the count or the list of keys.

The position of the pause matters. The existing clock increments `calls_` after the comparison, so it stops on the reading that follows `pauseAt_` earlier ones, and a run with exactly that many readings never stops. In the new loop I compare right after a record has been changed. For `write delete <path> 1 10 4`, the child prints "open ok", deletes keys 1 to 4, prints "paused" and stays there. With a `pauseAt` of 10 it stops after the tenth deletion and before the commit, which is the last moment at which everything must still be undone. Today the same arguments match no command, so the child prints its usage text and returns 2.

Without `pauseAt`, `a.value(5).toInt()` gives 0. The counter is incremented before the comparison, so it is at least 1 there and never equals 0, and the run goes on to the commit. A `pauseAt` larger than the number of records does not stop the run either. This matches the clock, where a value of 0 also means no pause.

A missing key needs a decision. `TransferRecords` skips keys that are no longer present, but here a skipped record would make the count of changed records differ from what the test asked for, and a mistaken range could pass unnoticed. I treat it as a failure. `SeekKey` distinguishes `NotFound` from `SeekFailed`, and only the latter should already have a store error behind it, so for `NotFound` I record `dberr::kNoCurrentRecord` myself. A range that runs past the fixtures then ends with "done failed 3021", and the transaction is rolled back.

The error number has to be read at the right time. Rolling back may touch the pending store error, so I save the number before calling `CloseTable`. A commit can fail as well, for example on a full disk, and `CloseTable` reports that through its result. When the changes succeeded but the close did not, the child takes the number afterwards and reports a failure. `transfer` keeps its plain "done failed", because a test may compare that text exactly.

Both pauses should look the same from outside, so I move the "paused" line and the endless sleep into one function that the clock and the new loop share. It is marked `[[noreturn]]`, which tells the reader and the compiler that nothing after it runs. The clock's condition stays as it is, so `transfer` pauses at the same reading with the same output. An action other than `edit` or `delete` falls through to the usage text, which now lists the new command, instead of being taken for one of the two.

A test should start `write delete` with a pause, wait for "paused", kill the process, and then check that all the keys are back and that the integrity check passes. The same run with `edit` should find the old `qAnken` values. While the child is paused, another open of the file should fail with 3045. One point remains to be checked when writing those tests: a few small changes may still sit in the engine's cache at the pause, so a test that wants changed pages in the file itself probably needs large records or many of them.

@@ -7,6 +7,12 @@
 //   transfer <op> <src> <dst> <first> <count> [pauseAt]
 //                          TransferRecords of fixture keys; with pauseAt, stops
 //                          for good after that many key allocations ("paused")
+//   write edit|delete <path> <first> <count> [pauseAt]
+//                          edit or delete fixture records of TblDoc one by one
+//                          in one transaction; prints "open ok" or "open
+//                          failed <number>", then "done ok" or "done failed
+//                          <number>"; with pauseAt, stops for good after that
+//                          many records, uncommitted ("paused")
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
@@ -18,6 +24,7 @@
 #include "core/shell/environment.h"
 #include "core/store/access.h"
 #include "core/store/data_files.h"
+#include "core/store/recordset.h"
 #include "core/store/store_error.h"
 #include "core/store/transfer.h"
 
@@ -30,16 +37,19 @@
   std::fflush(stdout);
 }
 
+// Prints "paused" and never returns: the test kills the process.
+[[noreturn]] void PauseForGood() {
+  Say(QStringLiteral("paused"));
+  for (;;) QThread::sleep(60);
+}
+
 // A clock that moves on one second every 50 readings (key allocation reads
 // it once per key), and that can stop the process at a chosen reading.
 class ChildClock final : public Environment {
  public:
   explicit ChildClock(int pauseAt) : pauseAt_(pauseAt) { InstallEnvironment(this); }
   QDateTime Now() const override {
-    if (pauseAt_ > 0 && calls_ == pauseAt_) {
-      Say(QStringLiteral("paused"));
-      for (;;) QThread::sleep(60);
-    }
+    if (pauseAt_ > 0 && calls_ == pauseAt_) PauseForGood();
     const int n = calls_++;
     return QDateTime(QDate(2024, 6, 15), QTime(12, 0, 0)).addSecs(n / 50);
   }
@@ -72,6 +82,45 @@
   return ok ? 0 : 1;
 }
 
+// Edits or deletes the record of key; a key that is not there is an error.
+bool WriteDoc(Recordset& rs, bool erase, const QString& key) {
+  const SeekResult found = SeekKey(rs, QStringLiteral("qIduIDX"), key);
+  if (found == SeekResult::NotFound) return FailStore(dberr::kNoCurrentRecord, key);
+  if (found != SeekResult::Found) return false;
+  if (erase) return rs.Delete();
+  return rs.Edit() && rs.SetValue(QStringLiteral("qAnken"), QStringLiteral("edited")) &&
+         rs.Update();
+}
+
+int WriteDocs(const QStringList& a) {
+  const bool erase = a[1] == QStringLiteral("delete");
+  const QStringList keys = test::DocKeys(a[3].toInt(), a[4].toInt());
+  const int pauseAt = a.value(5).toInt();
+  DbHandle h;
+  bool ok = OpenTable(a[2], Passwords().dataFiles, QStringLiteral("TblDoc"),
+                      OpenMode::WriteExclusive, true, h);
+  Say(ok ? QStringLiteral("open ok")
+         : QStringLiteral("open failed %1").arg(LastStoreError().number));
+  if (!ok) {
+    CloseTable(h, CloseMode::Rollback);
+    return 1;
+  }
+  int written = 0;
+  for (const QString& key : keys) {
+    ok = WriteDoc(*h.recordset, erase, key);
+    if (!ok) break;
+    if (++written == pauseAt) PauseForGood();
+  }
+  // Taken before the roll-back, which may touch the pending error.
+  int error = ok ? dberr::kNone : LastStoreError().number;
+  if (!CloseTable(h, ok ? CloseMode::Commit : CloseMode::Rollback) && ok) {
+    ok = false;
+    error = LastStoreError().number;
+  }
+  Say(ok ? QStringLiteral("done ok") : QStringLiteral("done failed %1").arg(error));
+  return ok ? 0 : 1;
+}
+
 int Transfer(const QStringList& a) {
   ChildClock clock(a.size() > 6 ? a[6].toInt() : 0);
   QStringList newKeys;
@@ -91,6 +140,9 @@
   if (a.size() >= 3 && a[0] == QStringLiteral("hold")) return Hold(a[1], a[2], a.value(3).toInt());
   if (a.size() >= 2 && a[0] == QStringLiteral("count")) return Count(a[1]);
   if (a.size() >= 6 && a[0] == QStringLiteral("transfer")) return Transfer(a);
-  Say(QStringLiteral("usage: hold|count|transfer ..."));
+  if (a.size() >= 5 && a[0] == QStringLiteral("write") &&
+      (a[1] == QStringLiteral("edit") || a[1] == QStringLiteral("delete")))
+    return WriteDocs(a);
+  Say(QStringLiteral("usage: hold|count|transfer|write ..."));
   return 2;
 }
